The write combiner only extends a held run when the next bytes land exactly behind it. A short write that goes back over bytes still waiting in the combiner forces the run out early, and the same addresses are then sent twice in small commands. For the two RAM windows, such a write should replace the waiting bytes in place, and may also run on past them. Only the latest values then reach the handpiece, and the reported byte count covers only what was really sent. A zero-length call still separates two writes that must both arrive. Flash and addresses outside the windows must behave as today.

The combiner exists to turn short writes into full 64-byte commands, but dGather_piece recognises only one way for new bytes to join a held run: dAddress has to equal pGather->dStart + pGather->dCount. Everything else takes the branch marked as not a continuation, which flushes the held run and starts a new one. That is right for a jump to an unrelated address. It is wasteful for an address inside the run, because the old bytes are still in qbyData and could simply be replaced.

Take a gatherer that is empty and three writes into external RAM: 10 bytes at 0x80800100, 2 bytes at 0x80800104, then 6 bytes at 0x8080010A. Today the second write is no continuation, so the 10 bytes go out and 2 bytes are held. The third write does not continue from 0x80800106 either, so those 2 bytes go out as well. A final flush sends 6. That makes three commands and 18 bytes for a range of 16. If the second write replaces its 2 bytes in place, the run still ends at 0x8080010A, the third write extends it, and the flush sends 16 bytes in one command.

I do not want this for flash. Programming flash is sensitive to which writes arrive and in what order, and a repeated write to one address may be deliberate there. RAM normally just keeps the last value. The table qEz_windows already describes the four windows, but what kind of memory each one is stands only in its comments. I turn that into a bRam field, so that the decision rests on data and the RAM addresses are not repeated in a second list.

The range comparison currently sits inside bEZ_in_window, which answers only 1 or 0. The combiner needs the window itself, so I move the loop into pFind_window, which returns the matching entry or nullptr. bEZ_in_window then reduces to a test of that pointer. The comparison is the same, including the exclusive upper end, so its answers do not change. Writing a second loop for the RAM test would work too, but then two copies of the bounds check would have to agree.

The joining rule becomes a small predicate, bJoins_run. It computes dAddress - pGather->dStart as an unsigned offset. An offset equal to dCount is the plain continuation and is accepted for any address, as now. A smaller offset falls on held bytes and is accepted only when the address lies in a RAM window. An address below dStart wraps to a large offset and is refused, so no separate comparison is needed. With nothing held the answer is no, because dStart then carries no run to join.

Once bytes may join in the middle, the copy has to use the offset and not dCount. The room is EZ_BLOCK minus the offset, and the bytes go to qbyData plus the offset. For a continuation the offset equals dCount, so both values come out exactly as before. The count needs more care: adding dTake would be wrong for replaced bytes, and assigning the new end would cut off a tail behind a small replacement. It therefore grows only when offset plus dTake passes the present dCount.

The overlapping write that also runs past the block is the case most likely to go wrong. With 60 bytes held from 0x80800000 and 10 bytes arriving at 0x80800038, the offset is 56 and the room is 8. Eight bytes are copied, four over held ones and four behind them, so the count reaches 64 and the block goes out. The remaining 2 bytes start a new run at dAddress + dTake, which is 0x80800040. The existing remainder code needs no change for this. Today the same call sends the 60 bytes and holds all 10.

Longer writes follow from the same rule, because dEZ_gather_step already hands over pieces of at most one block. If 20 bytes are held in RAM and a 64-byte piece arrives at the same start, the offset is 0, the whole block is replaced and 64 bytes go out. The 20 stale bytes are never sent, whereas today they precede the new block.

Two effects are noticeable to a caller, and I want them in the comments. The sum of the answers can be smaller than the sum of the lengths handed in, since a replaced byte never reaches pfWrite. Code in link/usb.cpp returns the combiner's answer directly, so any code further out that compares totals for overlapping RAM writes still has to be checked. Also, a value that is overwritten while held is never seen by the handpiece. If both values matter, for instance for a flag that is raised and lowered, the caller flushes with a zero length in between.

I considered letting a write that ends exactly at dStart join at the front as well. It would need the held bytes moved up and a different rule for the part that does not fit, and it serves another access pattern. Replacing waiting bytes is a complete change without it, so descending writes keep breaking the run.

A test should pin down the three-write sequence with one logged command of 16 bytes and the replaced values at offsets 4 and 5, so that both the kept tail and the new data are checked. It should cover the 60 and 10 byte case with its 2-byte remainder, and an overlap in internal RAM. The same overlap at a flash address such as 0x80000104, with 10 bytes held from 0x80000100, must still answer 10 at once. The existing combiner tests use addresses such as 0x100, 0x9000 and 0x80000000, none of them in RAM, so their expectations should hold unchanged.

@@ -8,13 +8,22 @@
 struct Ez_window {
     uint32_t dStart;
     uint32_t dLength;
+    bool bRam; // only the last value written counts, so held bytes may be replaced
 };
 constexpr Ez_window qEz_windows[] = {
-    {0x00800000, 0x2000},  // internal RAM
-    {0x00000000, 0x20000}, // internal flash, 16 KB sectors
-    {0x80800000, 0x10000}, // external RAM, catalogue at its start
-    {0x80000000, 0x40000}, // external flash, 8 KB sectors
+    {0x00800000, 0x2000, true},   // internal RAM
+    {0x00000000, 0x20000, false}, // internal flash, 16 KB sectors
+    {0x80800000, 0x10000, true},  // external RAM, catalogue at its start
+    {0x80000000, 0x40000, false}, // external flash, 8 KB sectors
 };
+
+// Answers the window that dAddress lies in, or nullptr when it lies in none.
+const Ez_window *pFind_window(uint32_t dAddress)
+{
+    for (const Ez_window &w : qEz_windows)
+        if (dAddress >= w.dStart && dAddress - w.dStart < w.dLength) return &w;
+    return nullptr;
+}
 
 // Sends the held run, if there is one, and resets the gatherer either way. It answers what pfWrite
 // reports, or 0 when nothing was held.
@@ -27,15 +36,29 @@
     return dWritten;
 }
 
+// Tells whether bytes for dAddress can join the held run: directly behind it at any address, or on
+// top of bytes it already holds when dAddress lies in RAM. Flash gets every write as it was made.
+bool bJoins_run(const EZ_GATHER *pGather, uint32_t dAddress)
+{
+    if (pGather->dCount == 0) return false;
+    // An address below dStart wraps to a large offset and fails both tests.
+    const uint32_t dOffset = dAddress - pGather->dStart;
+    if (dOffset == pGather->dCount) return true;
+    if (dOffset > pGather->dCount) return false;
+    const Ez_window *pWindow = pFind_window(dAddress);
+    return pWindow && pWindow->bRam;
+}
+
 // Expects dLength of at most EZ_BLOCK, as dEZ_gather_step ensures. Example: with EZ_BLOCK-3 bytes
 // held from S and 5 bytes arriving at S+EZ_BLOCK-3, 3 bytes fill and flush the block and the last
-// 2 start a new run at S+EZ_BLOCK.
+// 2 start a new run at S+EZ_BLOCK. In RAM, 2 bytes arriving at S+4 replace the held bytes 4 and 5
+// and leave the rest of the run as it is.
 uint32_t dGather_piece(EZ_GATHER *pGather, const uint8_t *pbySource, uint32_t dAddress, uint32_t dLength,
                        EZ_WRITE_FN pfWrite, void *pContext)
 {
     uint32_t dWritten = 0;
-    if (pGather->dCount == 0 || dAddress != pGather->dStart + pGather->dCount) {
-        // Not a continuation: what is held goes out, the new bytes start a new run.
+    if (!bJoins_run(pGather, dAddress)) {
+        // Nothing to join: what is held goes out, the new bytes start a new run.
         dWritten = dFlush(pGather, pfWrite, pContext);
         pGather->dStart = dAddress;
         std::memcpy(pGather->qbyData, pbySource, dLength);
@@ -44,10 +67,13 @@
         if (pGather->dCount < EZ_BLOCK) return dWritten;
         return dWritten + dFlush(pGather, pfWrite, pContext);
     }
-    const uint32_t dRoom = EZ_BLOCK - pGather->dCount;
+    // The offset equals dCount for a continuation and is smaller when held bytes are replaced.
+    const uint32_t dOffset = dAddress - pGather->dStart;
+    const uint32_t dRoom = EZ_BLOCK - dOffset;
     const uint32_t dTake = dLength < dRoom ? dLength : dRoom;
-    std::memcpy(pGather->qbyData + pGather->dCount, pbySource, dTake);
-    pGather->dCount += dTake;
+    std::memcpy(pGather->qbyData + dOffset, pbySource, dTake);
+    // Bytes held behind a replaced part stay in the run.
+    if (dOffset + dTake > pGather->dCount) pGather->dCount = dOffset + dTake;
     if (pGather->dCount < EZ_BLOCK) return 0;
     dWritten = dFlush(pGather, pfWrite, pContext);
     if (dTake < dLength) {
@@ -61,9 +87,7 @@
 
 int bEZ_in_window(uint32_t dAddress)
 {
-    for (const Ez_window &w : qEz_windows)
-        if (dAddress >= w.dStart && dAddress - w.dStart < w.dLength) return 1;
-    return 0;
+    return pFind_window(dAddress) ? 1 : 0;
 }
 
 // Sets byte 0 to the command, bytes 1–4 to the address high byte first, and byte 5 to the length's
@@ -79,6 +103,9 @@
     qbyCommand[5] = uint8_t(dLength);
 }
 
+// In the RAM windows a write that starts on held bytes replaces them, so the handpiece sees the
+// latest values only. A caller that needs both values to arrive flushes with a zero length between
+// the two writes.
 uint32_t dEZ_gather_step(EZ_GATHER *pGather, const uint8_t *pbySource, uint32_t dAddress, uint32_t dLength,
                          EZ_WRITE_FN pfWrite, void *pContext)
 {
@@ -93,7 +120,8 @@
     uint32_t dWritten = 0;
     while (dLength) {
         // Splitting into pieces of at most one block keeps each piece within what dGather_piece
-        // takes; the result is the sum of what pfWrite reported.
+        // takes; the result is the sum of what pfWrite reported. A held byte that was replaced
+        // never went out and is not counted.
         const uint32_t dPiece = dLength < EZ_BLOCK ? dLength : EZ_BLOCK;
         dWritten += dGather_piece(pGather, pbySource, dAddress, dPiece, pfWrite, pContext);
         pbySource += dPiece;
